The remote line fuzz target is harder to read than the checks it makes. The meaning of the input's first byte is spread over bare masks and shifts in the body, and the comment there leaves out that the byte also picks the reply size. The four blocks are described by two parallel arrays and a repeated 4, and characters and the command word are picked out by hand-written loops. Make the input layout, the block layout and these text scans readable at a glance. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The fuzz target turns one byte string into a small scenario: the first byte chooses options and the remaining bytes are the host line. That is a sensible design, but the body decodes the first byte wherever it happens to need a bit. It uses options & 1 for CheckSyntax, options & 2 for the current folder, options & 4 together with options >> 3 for the semicolon count, and, after the classification checks, options & 0x80 with options >> 3 again for reply_max.

The comment above the decoding lists syntax checking, the current folder and a count of ";" other than the line's own. It does not mention the reply size, because that choice is made further down. Someone who has a crashing input and wants to know what it asks for has to gather the masks from two places, and the one comment that should help is incomplete. That is the main weakness I want to address.

The same low readability shows in the block setup. SetUpBlocks keeps units and positions as two arrays that only make sense when read column by column, and then indexes both with block - 1. The number 4 is the loop bound, it is the value of BlocksFound, and it is the upper limit in the check on target_block. Nothing ties these to the array lengths, so a changed layout would need several matching corrections, and a missed one could leave the target check wrong without any complaint from the compiler.

The third part is the text scans. Two loops count a character by adding the result of a conditional that yields 1 or 0, once for quotes in CheckList and once for ";" in the line. The command word is taken by a loop whose range expression calls line.find_first_not_of(' ') twice inside a conditional operator, only to avoid passing npos to substr. It is correct, but it takes several readings to see that it means "skip blanks, then take everything up to a blank or a line end, in capitals".

I want to decode the byte once into a small struct with named members, InputOptions, filled by a function that holds every mask and shift. Each member gets a short comment that gives its bits, so the struct also documents the input format. The body then reads options.in_sub_folder or options.reply_max and no longer needs to know about bits. Because the struct covers the reply size as well, the incomplete comment in the body can go.

An alternative would be a set of named mask constants, with the tests left in the body. That would name the bits, but the shift by 3 serves two purposes, the semicolon count and the small reply size, and this overlap would still be scattered. I also considered FuzzedDataProvider, which is the usual helper for this job. It consumes its input in a different way, so existing corpus entries would change meaning. Keeping the exact bit layout matters more to me than using a ready-made reader.

The overlap deserves care because it is easy to "tidy" by accident. When bit 2 is set, the semicolon count is the whole upper part of the byte, 0 to 31, and that includes bit 7. When bit 7 is clear, reply_max is 1 plus the same upper part, so it runs from 1 to 16; when bit 7 is set, it is 1500. I therefore compute the shifted value once and use it for both members, without masking off bit 7.

A first byte of 0x1E shows that nothing moves. Under the present code, options & 1 is 0, so CheckSyntax is 0; options & 2 is set, so the current folder is C:\MAIN\SUB; options & 4 is set, so semicolons becomes 0x1E >> 3, which is 3; and options & 0x80 is clear, so reply_max is 4. Under the new code the struct holds false, true, true, 3 and 4, and the body passes on the same values. CheckSyntax is an int in the settings, so I convert the bool back to 1 or 0 explicitly.

For the blocks, I prefer one table with a unit and a position per entry, so each block reads as one row. BlockTable.h already defines kSingleBlock, kBlockA and kBlockB for the positions 0, 1 and 2, and using them makes the layout plain: units 1 and 2 carry a single block each, and unit 3 carries blocks A and B. The block count comes from the size of the table, and both BlocksFound and the bound on target_block use it. The count is still 4, so the check on the target block accepts exactly the numbers it accepts now.

For the counting, std::count over a string_view says directly what the loops do. I wrap it in a small helper that returns int, because ClassifyRemoteLine takes an int count and CheckList compares with 2 * count, which is an int too. Keeping the cast in one place means that neither use has to convert the wider signed result of std::count itself. The standard algorithm header has to be included for this, and std::min in the word helper relies on it as well.

The command word becomes a helper of its own that works on a string_view. It removes the leading blanks, takes the text up to the first blank, carriage return or line feed, and converts it to capitals. The prefix length is std::min of find_first_not_of(' ') and the size, so a line with nothing but blanks loses all its characters instead of running past its end. When no separator follows the word, find_first_of returns npos and substr takes everything that is left.

Take the line "  folders? x" with two leading blanks. The present loop starts at the "f", stops at the blank before "x", and gives "FOLDERS?", so CheckList runs on the reply. The new helper removes two characters, takes the eight characters before the next blank and gives the same word. For a line of three blanks both forms give an empty word, and CheckList is not called. A tab is no separator in either form, and a zero byte inside the line simply stays part of the word, as it does today.

I leave the checks themselves alone. The comparison of the reply size with reply_max, including the allowance for an empty reply, the refused result, the search for line ends in the reply and the quote count all keep their conditions. Only the names of the values they use change. This matters in a fuzz target, because a check that is loosened by mistake goes unnoticed: the target merely stops finding something.

No separate test is needed for this, since the file is itself the test. What is worth confirming is that the existing corpus, if one is kept, still replays without an abort, and that first bytes such as 0x00, 0x04, 0x7F, 0x80 and 0xFF give the same settings before and after. Those values cover both sides of the reply size and both sources of the semicolon count, which are the places where a decoding slip could hide.

@@ -7,6 +7,7 @@
 // target block stays a present block, and every text sent on to an engine
 // is one line.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,21 @@
   return 0;
 }
 
+int CountOf(std::string_view text, char wanted) {
+  return static_cast<int>(std::count(text.begin(), text.end(), wanted));
+}
+
+// The first word of a line in capitals, the blanks before it skipped; a
+// blank or a line end ends it.
+std::string CommandWord(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::string word(line.substr(0, line.find_first_of(" \r\n")));
+  for (char& c : word) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return word;
+}
+
 // The count in front of a list and the quoted names after it agree.
 void CheckList(const std::string& reply) {
   if (reply.empty()) {
@@ -61,11 +77,7 @@
   }
   const std::size_t comma = reply.find(',');
   const int count = std::atoi(reply.substr(0, comma).c_str());
-  int quotes = 0;
-  for (const char c : reply) {
-    quotes += c == '"' ? 1 : 0;
-  }
-  Check(quotes == 2 * count);
+  Check(CountOf(reply, '"') == 2 * count);
 }
 
 struct Setting {
@@ -86,17 +98,50 @@
   }};
 };
 
+// Where each present block sits, from block 1 on.
+struct BlockPlace {
+  std::uint8_t unit;
+  std::uint8_t position;
+};
+constexpr BlockPlace kBlockPlaces[] = {
+    {1, calvex::kSingleBlock},
+    {2, calvex::kSingleBlock},
+    {3, calvex::kBlockA},
+    {3, calvex::kBlockB},
+};
+constexpr int kBlockCount = static_cast<int>(std::size(kBlockPlaces));
+
 void SetUpBlocks() {
   calvex::ResetStatusFloor();
   calvex::ChooseFolders(calvex::TheSettings());
-  const std::uint8_t units[] = {1, 2, 3, 3};
-  const std::uint8_t positions[] = {0, 0, 1, 2};
-  for (int block = 1; block <= 4; ++block) {
-    calvex::Block(block).Present = 1;
-    calvex::Block(block).Unit = units[block - 1];
-    calvex::Block(block).Position = positions[block - 1];
+  int number = 0;
+  for (const BlockPlace& place : kBlockPlaces) {
+    calvex::BlockInfo& block = calvex::Block(++number);
+    block.Present = 1;
+    block.Unit = place.unit;
+    block.Position = place.position;
   }
-  calvex::TheDiscoveryState().BlocksFound = 4;
+  calvex::TheDiscoveryState().BlocksFound = kBlockCount;
+}
+
+// What the first byte of an input chooses; the rest is the host line.
+struct InputOptions {
+  bool check_syntax;      // bit 0
+  bool in_sub_folder;     // bit 1: the current folder, else the root
+  bool other_semicolons;  // bit 2: a count of ";" other than the line's own
+  int semicolons;         // bits 3 to 7: that count
+  int reply_max;          // 1500 with bit 7, else 1 more than bits 3 to 6
+};
+
+InputOptions DecodeOptions(std::uint8_t first) {
+  const int upper = first >> 3;
+  return InputOptions{
+      .check_syntax = (first & 1) != 0,
+      .in_sub_folder = (first & 2) != 0,
+      .other_semicolons = (first & 4) != 0,
+      .semicolons = upper,
+      .reply_max = (first & 0x80) != 0 ? 1500 : 1 + upper,
+  };
 }
 
 }  // namespace
@@ -107,19 +152,11 @@
     return 0;
   }
   SetUpBlocks();
-  // The first byte: syntax checking, the current folder, and a count of
-  // ";" other than the line's own.
-  const std::uint8_t options = data[0];
-  calvex::TheSettings().CheckSyntax = options & 1;
-  platform::paths::SetCurrentDirectory((options & 2) != 0 ? "C:\\MAIN\\SUB" : "C:\\");
+  const InputOptions options = DecodeOptions(data[0]);
+  calvex::TheSettings().CheckSyntax = options.check_syntax ? 1 : 0;
+  platform::paths::SetCurrentDirectory(options.in_sub_folder ? "C:\\MAIN\\SUB" : "C:\\");
   const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
-  int semicolons = 0;
-  for (const char c : line) {
-    semicolons += c == ';' ? 1 : 0;
-  }
-  if ((options & 4) != 0) {
-    semicolons = options >> 3;
-  }
+  const int semicolons = options.other_semicolons ? options.semicolons : CountOf(line, ';');
 
   const calvex::RemoteLineClass found = calvex::ClassifyRemoteLine(line, semicolons);
   Check(found.syntax == 0 || found.syntax == 20 || found.syntax == 21);
@@ -127,26 +164,17 @@
         found.command_class == 9);
 
   SentTexts().clear();
-  const int reply_max = (options & 0x80) != 0 ? 1500 : 1 + (options >> 3);
   std::string reply;
-  const int result = calvex::InterpretRemoteLine(line, reply, reply_max);
+  const int result = calvex::InterpretRemoteLine(line, reply, options.reply_max);
   Check(result == 0 || result == calvex::kRemoteRefused);
-  Check(static_cast<int>(reply.size()) < reply_max || reply.empty());
+  Check(static_cast<int>(reply.size()) < options.reply_max || reply.empty());
   Check(reply.find_first_of("\r\n") == std::string::npos);
-  std::string word;
-  for (const char c : line.substr(line.find_first_not_of(' ') == std::string::npos
-                                      ? line.size()
-                                      : line.find_first_not_of(' '))) {
-    if (c == ' ' || c == '\r' || c == '\n') {
-      break;
-    }
-    word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
+  const std::string word = CommandWord(line);
   if (word == "FOLDERS?" || word == "PROGRAMS?") {
     CheckList(reply);
   }
   const int target = calvex::TheRemoteSession().target_block;
-  Check(target >= 1 && target <= 4 && calvex::Block(target).Present != 0);
+  Check(target >= 1 && target <= kBlockCount && calvex::Block(target).Present != 0);
   for (const std::string& text : SentTexts()) {
     const std::size_t end = text.find('\n');
     Check(end == std::string::npos || end + 1 == text.size());
